The configuration-loading fuzz target only exercises loading the saved configuration. Restoring the module's defaults goes through the same entry point and sends properties to the module from a second file, yet no fuzz input ever reaches that path, so a fault there goes unnoticed. Each input within the size limit should be loaded both ways, with the packet and link checks applied to both loads. A load that reads the wrong one of the two files should be caught. When a check on a load fails, the output should name the file concerned and what went wrong. Existing corpus inputs must keep their meaning.

The fuzz entry point assigns the input to `file_content`, calls `writeConf(false)` once, and compares what arrived at the far end of the link with `expected_packets(leading_numbers(file_content))`. `writeConf` takes a `restoreDefaults` flag, and the program's header describes two sources: the saved configuration in `/etc/pixim.conf` and the defaults in `/etc/piximdef.conf`. The `true` value is never passed here, so the second source is never fuzzed.

Passing `true` alone would not be enough. `__wrap_fopen` serves the input only when the path equals `kConfPath` and the mode is `"r"`, and it hands everything else to `__real_fopen`. A restore would therefore open the real `/etc/piximdef.conf` of the machine running the fuzzer. That file probably does not exist there, and if it did, its content would have nothing to do with the input. The wrapper has to know both paths, and it has to know which of the two files the input stands for at the moment.

The expectation itself can be shared. The parameter table's own description of `offset_encoded` says that negative values are stored as 100 - v in the files, in the plural, so both files use one format. `writeConf` most likely picks a path from its flag and runs the same loop for both. If that turns out to be wrong, the new check will show it, which is what I want from a fuzz target. It is still the one assumption about the program that has to be confirmed by running the target on the existing corpus.

There are two ways to choose the load: take a byte of the input as a selector, or do both loads for each input. A selector keeps a run short, but it changes what the input means: every saved corpus file would lose its first byte to the selector, and a crash file would no longer be a configuration file that someone can read. I do both loads. The cost is a second pass over at most 4096 bytes, which is acceptable for a target this small.

The loads need a common body, so the steps after the assignment move into `check_load(bool restore_defaults)`. It records the current load in `restoring_defaults`, resets `module_end` to -1 as the entry point does today, calls `writeConf`, and then applies the same checks. Resetting per load matters: without it, the descriptor number left over from the first load would hide a second load that never opened the link. The entry point keeps the size limit and the assignment, then calls `check_load(false)` and `check_load(true)`.

The file that a load must not touch also needs defined content. If it went on to `__real_fopen`, the result would depend on the machine. I serve a fixed `other_content` of `"57\n"`, which is one good row. If a load reads that file in addition to the right one, or instead of it, the row normally puts a packet on the link that the input does not ask for, and the comparison fails. Serving an empty file instead would let such a mistake pass whenever the wrong file is read as well as the right one.

The packet comparison has a blind spot when the input holds no leading number. Then the expected byte sequence is empty, and a load that opens neither file also sends nothing, so the two agree. The same kind of coincidence exists when the input is exactly `"57\n"`, because the other file then has the same content. For that reason the wrapper sets `content_opened` when it serves the input, and `check_load` requires it to be true. The flag is set before the test for empty content, so an empty input served through `/dev/null` counts as opened too.

Take the input `"5\n"`. Under the present code, `writeConf(false)` opens `/etc/pixim.conf`, receives `"5\n"`, and its one packet is checked; then the run ends. With both loads, that first part is the same, and afterwards `writeConf(true)` opens `/etc/piximdef.conf` and receives `"5\n"` as well, while `/etc/pixim.conf` now holds `"57\n"`. If the restore read the saved file by mistake, `content_opened` would stay false and the run would stop with the message that the file was not read.

Take the empty input as a second example. Today `file_content.empty()` sends the open to `/dev/null`, because `fmemopen()` wants at least one byte, and no packet is expected. That handling stays and now serves both loads. For each of them the expected sequence is empty and the link still has to be opened and closed again.

With two loads behind the same checks, a bare `std::abort()` no longer says enough, since the stack would look the same for both apart from an argument value and the line of the call in the entry point. The small helper `fail` prints the path of the current load and a short reason to standard error before it aborts. This also lets me separate the combined link condition into its two cases: the link was never opened, or it was left open. Both still stop the fuzzer exactly where the combined condition does. The input still leads to an abort, so the fuzzer records it as a crash as before.

The order of the checks deserves care. `drain` reads until the other end is closed, so the check that `modulePort` is null has to stay in front of it; otherwise a link left open would block the read instead of failing. I keep that order and put the checks on the file and on the packets after the far end is closed.

The description at the top of the source has to change too, since it speaks only of a saved configuration. Inputs longer than 4096 bytes are still ignored, and opens with any other path or mode still go to the real `fopen()`. The cases worth having as seeds are an empty input, a first line without a number, and an input of `"57\n"`, because those are the ones where the packets alone cannot tell every mistake apart.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// isptune's loading of a saved configuration: the input is the file's
-// content. The file is served from memory through the wrapped fopen(), the
-// module link is a socket pair whose far end has an acknowledgement ready
-// for every property. What reaches the module must be one well-formed
+// isptune's loading of a configuration file, done twice per input: as the
+// saved configuration and as the defaults. The input is the content of the
+// file that the load has to read; the other file holds one fixed row. Both
+// are served from memory through the wrapped fopen(), the module link is a
+// socket pair whose far end has an acknowledgement ready for every property.
+// What reaches the module in each load must be one well-formed
 // SetProperty packet per leading number line (nineteen at most), in the
 // rows' order, each carrying the number as the file format defines it.
 #include <sys/socket.h>
@@ -31,6 +33,11 @@
 namespace {
 
 std::string file_content;
+// What the file that the current load must not read holds: one good row, so
+// that reading it puts a packet on the link.
+std::string other_content = "57\n";
+bool restoring_defaults = false;  // the current load is of the defaults
+bool content_opened = false;      // the current load has opened the input
 cssl_port port;
 int module_end = -1;
 
@@ -125,12 +132,47 @@
     return bytes;
 }
 
+// Says which load went wrong and how, then stops the fuzzer on this input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "loading %s: %s\n", restoring_defaults ? kDefaultConfPath : kConfPath,
+                 what);
+    std::abort();
+}
+
+// One load of the input, as the defaults or as the saved configuration.
+void check_load(bool restore_defaults) {
+    restoring_defaults = restore_defaults;
+    content_opened = false;
+    module_end = -1;
+    writeConf(restore_defaults);
+    if (module_end < 0) {
+        fail("the link was never opened");
+    }
+    if (modulePort != nullptr) {
+        fail("the link was left open");  // drain() would wait for ever
+    }
+    const std::vector<uint8_t> sent = drain(module_end);
+    close(module_end);
+    if (!content_opened) {
+        fail("the file was not read");
+    }
+    if (sent != expected_packets(leading_numbers(file_content))) {
+        fail("the packets sent are not the ones its rows ask for");
+    }
+}
+
 }  // namespace
 
 FILE* __wrap_fopen(const char* path, const char* mode) {
-    if (std::strcmp(path, kConfPath) != 0 || std::strcmp(mode, "r") != 0) {
+    const bool is_saved = std::strcmp(path, kConfPath) == 0;
+    const bool is_defaults = std::strcmp(path, kDefaultConfPath) == 0;
+    if ((!is_saved && !is_defaults) || std::strcmp(mode, "r") != 0) {
         return __real_fopen(path, mode);
     }
+    if (is_defaults != restoring_defaults) {
+        return fmemopen(other_content.data(), other_content.size(), mode);
+    }
+    content_opened = true;
     if (file_content.empty()) {
         return __real_fopen("/dev/null", mode);  // fmemopen() wants at least one byte
     }
@@ -166,15 +208,7 @@
         return 0;
     }
     file_content.assign(reinterpret_cast<const char*>(data), size);
-    module_end = -1;
-    writeConf(false);
-    if (module_end < 0 || modulePort != nullptr) {
-        std::abort();  // the link was opened and closed again
-    }
-    const std::vector<uint8_t> sent = drain(module_end);
-    close(module_end);
-    if (sent != expected_packets(leading_numbers(file_content))) {
-        std::abort();
-    }
+    check_load(false);
+    check_load(true);
     return 0;
 }
